The printed report moves a line to the next page even when its text would still fit, because the font's leading below that line is counted as needed room. A page should take a last line whose text fits, so that no needless extra page goes out.

PageStarts decides where pages break. It starts a new page when y + lineHeight exceeds pageHeight, and both callers pass the font's lineSpacing() as lineHeight. That value is ascent plus descent plus leading. The leading is the gap between one line and the next, so the last line on a page has no use for it. The present test demands it anyway, and a line whose glyphs fit completely is pushed over whenever the space left is smaller than the line spacing but at least the ascent plus descent.

Take a line spacing of 160 device units, a text height of 155, a page height of 1597 and a report of ten lines. After nine lines y is 1440. Today 1440 + 160 = 1600 is more than 1597, so the tenth line goes alone onto a second page. Testing against the text height gives 1440 + 155 = 1595, which fits, and the report takes one page. With a page height of 1590 the line still moves, because 1595 is too much.

The advance from line to line has to stay at lineSpacing(), since otherwise the rows would be set closer together. So PageStarts needs two measures, the spacing and QFontMetricsF::height(). I prefer to hand it the metrics instead of a second double: two adjacent heights of the same type are easy to swap, and ReportPageCount and RenderReport must use the same pair or the announced page count would differ from the pages painted. Adding a tolerance to the comparison would be wrong, because the excess is the font's leading and not a rounding error.

The y > 0.0 guard stays, so a page too short for even one line still takes one. Callers will notice that ReportPageCount can return a smaller number for some paper heights, and that RenderReport then paints correspondingly fewer pages. A test should pick a page height that leaves room for the text height but not for the full spacing, and expect the line to stay. It should also check that a slightly shorter page still breaks, and that the count matches the pages painted.

@@ -37,12 +37,17 @@
 };
 
 // The index of each page's first line. A line goes to the next page whole;
-// a page always takes at least one line, however small it is.
-std::vector<std::size_t> PageStarts(std::size_t lines, double lineHeight, double pageHeight) {
+// a page always takes at least one line, however small it is. The leading
+// only separates a line from the one below it, so the last line of a page
+// needs room for its ascent and descent alone.
+std::vector<std::size_t> PageStarts(std::size_t lines, const QFontMetricsF& metrics,
+                                    double pageHeight) {
+    const double lineHeight = metrics.lineSpacing();
+    const double textHeight = metrics.height();
     std::vector<std::size_t> starts;
     double y = 0.0;
     for (std::size_t line = 0; line < lines; ++line) {
-        if (line == 0 || (y > 0.0 && y + lineHeight > pageHeight)) {
+        if (line == 0 || (y > 0.0 && y + textHeight > pageHeight)) {
             starts.push_back(line);
             y = 0.0;
         }
@@ -158,8 +163,7 @@
 
 int ReportPageCount(const std::vector<ReportLine>& report, const QPagedPaintDevice& device) {
     const DeviceFont font(device);
-    return static_cast<int>(
-        PageStarts(report.size(), font.metrics.lineSpacing(), device.height()).size());
+    return static_cast<int>(PageStarts(report.size(), font.metrics, device.height()).size());
 }
 
 RenderResult RenderReport(const std::vector<ReportLine>& report, QPagedPaintDevice& device,
@@ -167,7 +171,7 @@
     const DeviceFont font(device);
     const QFontMetricsF& metrics = font.metrics;
     const double lineHeight = metrics.lineSpacing();
-    const std::vector<std::size_t> starts = PageStarts(report.size(), lineHeight, device.height());
+    const std::vector<std::size_t> starts = PageStarts(report.size(), metrics, device.height());
     const std::vector<int> pages =
         PagesToPaint(device, static_cast<int>(starts.size()), copies, collate);
     if (pages.empty()) {
